When a child runs past its timeout, only the child itself is killed. Anything it had started keeps running into the next tests and can hold the output pipes open, so the result comes back long after the timeout. Children started at the same time from different threads also inherit each other's pipe ends, which delays results in the same way.

A timeout should end the child's descendants too, except those that deliberately break away. A child should inherit only its own three standard handles from the test process. Processes left behind after a normal exit should keep running as they do today.

The timeout branch calls TerminateProcess on process.hProcess and then waits for that one handle. On Windows this ends exactly one process. There is no parent and child relation that carries the termination further, so a helper started by the program under test survives its parent and goes on using ports, files and CPU time while later tests run.

The survivor also costs time. A helper that inherited the child's standard output and error keeps the write ends of both pipes open, so the reading threads do not see the end of their pipes. The grace period is 10 seconds, and the comment beside it already says that the two waits can take 20 seconds together. Take timeout_seconds = 2 and a child that starts a long-running helper with inherited outputs. Today the child is killed after 2 seconds, both waits run out, and RunChild returns after about 22 seconds with the helper still alive.

A second cause leads to the same delay. CreateProcessW is called with bInheritHandles set to TRUE and a plain STARTUPINFOW, which means that the child receives every handle in the test process that is inheritable at that moment, and not just the three named in hStdInput, hStdOutput and hStdError. MakePipe creates both ends inheritable, and the child's ends have to stay that way until the child has been started.

Suppose two threads call RunChild at once. Run A has created its pipes but not yet closed its copies of the child's ends when run B reaches CreateProcessW. B's child then holds write ends of A's output pipes. If A's child finishes after 1 second and B's runs for 30, A's readers wait for a process that A knows nothing about, and A returns after about 21 seconds. Nothing in the result says why it was slow.

For the timeout I want a job object. Processes created by a member of a job join that job by default, so TerminateJobObject reaches the whole group in one call. The alternative is to take a process snapshot and walk the parent ids. That is racy, because a process can start another one while I walk, and a parent id may refer to a process that has already gone and whose id has been reused. The job avoids both problems.

The child must be in the job before it runs its first instruction, otherwise it could start a helper that stays outside. So I create it with CREATE_SUSPENDED, add it to the job, and only then call ResumeThread. The options.started callback still comes after that, so it is told the id of a process that has been released to run, which is what its description in the header promises.

I deliberately leave out the limit that kills a job's members when its last handle closes. A program that exits normally and leaves a background process behind can do so today, and some test may depend on it. Without that limit, closing the job handle ends nothing. Only the timeout path terminates the job, so the normal path keeps its present meaning, including the grace period for a grandchild that still holds the pipes.

Being in a job can itself change what the program under test observes. A call to CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not permit breaking away. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that such a call is not refused because of our job. The price is that a process started in this way is outside the job and survives the timeout. I accept that, because the program asked for it explicitly, and breaking its launch would be worse in a test runner.

The job may also be unavailable. Creating it, setting its limit or assigning the process can fail, for instance on an old Windows release without nested jobs when the tests already run inside one. In those cases I drop the job and let the child run. At a timeout, End then returns false and the code falls back to TerminateProcess on the child alone, which is exactly the present behaviour. A missing job should not turn into a failed launch.

TerminateJobObject, like TerminateProcess, does not promise that everything is gone when it returns. The existing unlimited wait on process.hProcess stays and covers the child. I have no handles for the descendants, so End asks the job for ActiveProcesses every 10 milliseconds until the count is 0. That loop has a limit of 10 seconds, because a process stuck in a driver should not hang the test run. A completion port could report the same fact, but it needs more machinery than a rare timeout path deserves.

For the inheritance problem I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST through STARTUPINFOEXW, which names exactly the handles a child may inherit. A mutex around pipe creation and process start would also separate concurrent runs, but it would serialise them and still pass on any other inheritable handle the test process happens to own. With the list, B's child gets B's three ends and nothing of A's, so in the example above A returns after about 1 second.

The attribute list keeps a pointer to the handle array instead of copying it, so the array and the list storage have to live until the list is deleted. A small class that owns both makes this hard to get wrong. If the list cannot be built, I treat that as a failed start and go through the existing cleanup that closes the pipe ends. Starting without the list would bring back the intermittent delay, which is harder to diagnose than a run that plainly did not start.

One consequence is visible to callers: an inheritable handle that a test opened itself no longer reaches the child. ChildOptions has no field for passing such a handle, so probably nobody relies on it, but a search of the tests for handles passed by value is still worthwhile. The comment in MakePipe also needs new wording. The list now keeps the parent's end away from our own child, and clearing the inherit flag matters for processes that the tests start by other means.

Tests should pin down three things. A child that starts a long-running helper with inherited outputs and exceeds a 2 second timeout should report timed_out, keep exit_code at -1, return well before the grace period could pass, and leave no helper behind. A child that exits normally after starting a helper should leave that helper running. Two overlapping calls, one short and one long, should show the short one returning without waiting for the long one, although that overlap depends on timing and needs many repetitions to be a useful check.

@@ -1,5 +1,6 @@
 // Windows build of the child-process runner: CreateProcessW with three pipes,
-// a thread per pipe, and TerminateProcess when the timeout passes.
+// a thread per pipe, and a job object that ends the child together with the
+// processes it started when the timeout passes.
 #include "child_process.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -125,11 +128,91 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
   parent_end = child_reads ? write_end : read_end;
   child_end = child_reads ? read_end : write_end;
-  // Both ends are created inheritable. If the child also inherited the parent's end of its input
-  // pipe, it would hold a writer open itself and never see the end of input.
+  // Both ends are created inheritable, but only the child's end has to be. RunChild names the
+  // handles that its child gets; clearing the flag keeps the parent's end out of processes that a
+  // test starts in another way, which would otherwise hold the pipe open.
   SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
+
+// The attribute list that makes CreateProcessW pass on the given handles and no others. Without it
+// a child would also get the pipe ends of every other RunChild that is just starting, and those
+// pipes would stay open until this child ends.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports the size that a list for 1 attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps a pointer to the handles, so they live in this object as well.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Holds the child and the processes that it starts, so that a timeout can end them together.
+// When Windows refuses the job, the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // Without this flag the job would make CreateProcess fail for a program that starts a process
+    // with CREATE_BREAKAWAY_FROM_JOB. Such a process leaves the job and outlives a timeout.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close();
+  }
+  // Closing the handle ends no process: what a child leaves behind after a normal exit runs on.
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // The process must still be suspended, or it could start others before it is in the job.
+  void Add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // Ends all processes in the job; false when there is no job to do it with.
+  bool End() {
+    if (!job_ || !TerminateJobObject(job_, 1)) return false;
+    // There are no handles of the descendants to wait for, so the job is asked until it counts no
+    // process any more. The deadline keeps a process that cannot end from hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
 
 }  // namespace
 
@@ -147,16 +230,21 @@
   std::wstring environment = MakeEnvironmentBlock(options);
   const std::wstring directory = Widen(options.working_directory);
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_child;
-  startup.hStdOutput = out_child;
-  startup.hStdError = err_child;
+  const InheritedHandles inherited({in_child, out_child, err_child});
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_child;
+  startup.StartupInfo.hStdOutput = out_child;
+  startup.StartupInfo.hStdError = err_child;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  // The child starts suspended, so that it is in its job before it can start a process itself.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  const bool started =
+      inherited.List() &&
+      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
+                     directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
   // The parent has to drop its copies of the child's ends. With a write end still open here, the
   // reading threads would never see their pipes end.
   CloseHandle(in_child);
@@ -168,6 +256,9 @@
     CloseHandle(err_parent);
     return result;
   }
+  ChildJob job;
+  job.Add(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (options.started) options.started(static_cast<int>(process.dwProcessId));
 
@@ -192,7 +283,8 @@
 
   const DWORD timeout_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
   if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    // Without a job, only the child itself can be ended.
+    if (!job.End()) TerminateProcess(process.hProcess, 1);
     // TerminateProcess only starts the ending, so this wait makes sure that the process is gone.
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timed_out = true;
@@ -204,7 +296,8 @@
   }
   CloseHandle(process.hProcess);
 
-  // A grandchild may still hold the pipes; wait a little, then take what came.
+  // After a normal exit a grandchild may still hold the pipes. After a timeout that takes one that
+  // broke away from the job, or a child that ran without a job. Wait a little, then take what came.
   const auto grace = std::chrono::seconds(10);
   // The two waits run one after the other, so they can take 20 seconds together when both pipes
   // stay open.
